The fake tunnel can misbehave while it starts, but every copy that calls back and then serves its stop request exits at once when asked. Tests therefore cannot check how the program shuts down a running copy that does not cooperate. Add four $FAKETUNNEL_MODE entries that call back normally: "slow" exits 500 ms after answering and records "exit"; "linger" answers but stays until killed; "refuse" answers with status 500 and records "refuse"; "stall" records "stall" and never answers. In these modes a SIGTERM is recorded as "term", and it ends only "slow" and "refuse". Existing modes must behave as before.

The stand-in exists so that tests can put the program in front of a tunnel that goes wrong. Its misbehaviour is concentrated on the start: "quiet" returns 0 at once, while "deaf" and "silent" ignore SIGTERM and never call back. As far as stopping is concerned, a copy that has called back and reached the server code is perfectly obedient. I want to fill that gap, because shutdown is where a caller needs timeouts and escalation.

The cause sits in the handler for DELETE /api/v1.0/stop. It sets the reply body, records "stop" and then calls server.stop() unconditionally. After that, listen_after_bind() returns and main returns 0. $FAKETUNNEL_STOP_REPLY changes only the text of the answer. A test that sets it to an error message gets a copy that claims to have failed and exits anyway, which is a contradictory situation to test against.

Four situations seem worth modelling, and each one probably leads the caller down a different path. A copy may need a moment to exit after it agrees to stop, which shows whether the caller grants a grace period. It may agree and then stay, refuse outright, or accept the request without ever answering. I name these modes "slow", "linger", "refuse" and "stall", in line with the short mode names already in use.

I considered extending "silent" instead, since it already listens without answering. However, it works on a raw socket whose connections stay in the backlog, so it cannot tell a test that a stop request has arrived. Using the httplib server for the new modes means that a request is really read, and the handler can record it before it misbehaves. "silent" therefore keeps its own socket code, and "stall" becomes a variant of the stop handler.

I also considered comparing mode strings directly inside the handler. Several decisions depend on the same choice: what to answer, whether to stop the server, what to do with SIGTERM and whether to wait at the end. A small enum, OnStop, computed once from the mode, keeps those decisions consistent. Its default, kExit, covers "ok" and "twice", so both still answer, record "stop" and stop the server as they do today.

The records matter as much as the behaviour. A "linger" copy records "stop", because from the caller's point of view the stop was accepted. "refuse" and "stall" use their own names, so a test cannot mistake them for an accepted stop. "slow" records "stop" when it answers and "exit" after its 500 ms wait, so a missing "exit" shows that the copy was ended too early.

Ignoring SIGTERM with SIG_IGN, as "deaf" and "silent" do, leaves no trace that the signal was sent. For the new modes I want a test to distinguish a caller that tries SIGTERM first from one that goes straight to SIGKILL. A signal handler is a poor place to write a record, because Record builds strings and such code is not async-signal-safe. Blocking SIGTERM and receiving it with sigwait in a separate thread allows Record to run in ordinary thread context.

The order of the setup is important here. A new thread inherits the signal mask of the thread that creates it, so SIGTERM has to be blocked before the server starts any worker. I do this before binding the port, and therefore before the callback. Once the caller has received the callback, a SIGTERM is certain to reach the watching thread. A SIGTERM that comes earlier in startup still has whatever effect it has today, which is acceptable because these modes are about copies that are up.

"slow" and "refuse" should still die from SIGTERM, and I want the parent to see a real death by signal and not an invented exit code. After recording "term", the watching thread unblocks SIGTERM for itself and raises it, so the default action ends the whole process. "linger" and "stall" simply go back to waiting. Two SIGTERMs that arrive in quick succession may merge into one, since standard signals do not queue, so a test should look for the presence of "term" and not for an exact count.

Take a copy whose mode is "linger" and send it one stop request. Under the present lines nothing recognises that name, so the copy falls through to the server, answers {"status":"Success"} when no reply is configured, records "stop" and exits 0. Under the new lines it gives the same answer and the same record, but server.stop() is skipped and the process keeps serving. A SIGTERM afterwards adds "term" with the copy number but does not end the copy, while SIGKILL does.

Take "refuse" in the same way. Today a stop request to such a copy gets the normal reply and the process ends with 0. With the new behaviour the response has status 500 and no body, the record is "refuse", and a second request is refused again. If the caller then sends SIGTERM, the log gains "term" and the parent sees the process terminated by that signal.

"stall" blocks a worker thread of the server for good. Because the main thread continues to accept connections, a retried stop can be recorded too, until the workers of httplib's pool are used up. That is plenty for a test, and replacing the pool would add machinery with no benefit. These modes can also outlive a broken test, so I have to check that the process has an overall time limit; main probably sets one before it looks at the mode.

Two small pieces of shared code come along with this. The endless pause loop appears in "deaf" and "silent" and is now needed in the stop handler as well, so it becomes one [[noreturn]] function. The port given by --infoAPIPort is parsed in two places with the same atoi expression, and a single helper keeps both kinds of listener reading it identically. Neither changes what the old modes do: "deaf" and "silent" still set SIG_IGN themselves and do not record "term".

Tests should pin down the records and the way each copy ends. For "slow", a patient caller leaves "stop" followed by "exit" and sees status 0. For "linger" and "stall", the copy must still be alive after SIGTERM and disappear after SIGKILL. For "refuse", the 500 response and the death by SIGTERM are the points to check. One plain "ok" copy beside a "linger" copy is also worth covering, because it shows that an obstinate copy does not prevent the other from being stopped cleanly.

@@ -23,11 +23,24 @@
 //   silent     a hung copy: listens on its "--infoAPIPort" but never answers
 //              there, records "silent" once it listens, never calls back,
 //              ignores SIGTERM and runs until it is killed
+//   slow       as "ok", but exits only 500 ms after it has answered the stop,
+//              and records "exit" just before it does
+//   linger     as "ok", but keeps running and serving after it has answered
+//              and recorded a stop, until it is killed
+//   refuse     calls back, then answers every stop with status 500, records
+//              "refuse" for it and runs until SIGTERM ends it
+//   stall      calls back, then records "stall" for a stop but never answers
+//              it, and runs until it is killed
+// From their callback on, the last four record "term" when a SIGTERM comes; it
+// ends "slow" and "refuse", while "linger" and "stall" carry on. The records
+// "stop", "silent", "exit", "refuse", "stall" and "term" have the copy number
+// as their only argument.
 // A copy prints "MV copy <i>: <mode>" to its standard output first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +86,11 @@
     if (args[i] == option) return args[i + 1];
   }
   return "";
+}
+
+// The port given with "--infoAPIPort"; 0 when there is none.
+int InfoPort(const std::vector<std::string>& args) {
+  return std::atoi(Option(args, "--infoAPIPort").c_str());
 }
 
 // The copy number of a log file named "<name>-<i>.log"; 0 when there is none.
@@ -131,6 +149,52 @@
   client.Get(path);
 }
 
+// What a copy that has called back does about a stop request.
+enum class OnStop {
+  kExit,    // answers it and exits at once
+  kSlow,    // answers it and exits after kSlowExit
+  kLinger,  // answers it and keeps running
+  kRefuse,  // answers it with status 500 and keeps running
+  kStall,   // never answers it and keeps running
+};
+
+// How long a "slow" copy stays once it has answered its stop.
+constexpr std::chrono::milliseconds kSlowExit{500};
+
+// The reaction that belongs to mode; modes without one of their own exit.
+OnStop StopReaction(const std::string& mode) {
+  if (mode == "slow") return OnStop::kSlow;
+  if (mode == "linger") return OnStop::kLinger;
+  if (mode == "refuse") return OnStop::kRefuse;
+  if (mode == "stall") return OnStop::kStall;
+  return OnStop::kExit;
+}
+
+[[noreturn]] void RunUntilKilled() {
+  for (;;) ::pause();
+}
+
+// From now on records "term" when a SIGTERM comes, and then lets it end the
+// copy if ends is set. To be called before any other thread starts: threads
+// inherit the blocked SIGTERM, so that only the one waiting here receives it.
+void WatchTermination(int copy, bool ends) {
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  std::thread([term, copy, ends] {
+    for (;;) {
+      int caught = 0;
+      if (::sigwait(&term, &caught) != 0) return;
+      Record("term", {std::to_string(copy)});
+      if (!ends) continue;
+      // Die of the signal itself, so the parent sees what it would of any program.
+      ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+      ::raise(SIGTERM);
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +224,7 @@
   if (mode == "quiet") return 0;
   if (mode == "deaf") {
     std::signal(SIGTERM, SIG_IGN);
-    for (;;) ::pause();
+    RunUntilKilled();
   }
   if (mode == "silent") {
     std::signal(SIGTERM, SIG_IGN);
@@ -169,12 +233,12 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(Option(args, "--infoAPIPort").c_str())));
+    addr.sin_port = htons(static_cast<uint16_t>(InfoPort(args)));
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return 4;
     Record("silent", {std::to_string(copy)});
-    for (;;) ::pause();
+    RunUntilKilled();
   }
 
   const std::string callback = Option(args, "--cinCallbackURL");
@@ -182,6 +246,12 @@
     CallBack(callback);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return 3;
+  }
+
+  const OnStop on_stop = StopReaction(mode);
+  // Before the server starts its threads, and before the caller knows we are up.
+  if (on_stop != OnStop::kExit) {
+    WatchTermination(copy, on_stop == OnStop::kSlow || on_stop == OnStop::kRefuse);
   }
 
   // Listening before the callback, so a stop sent once all copies are up finds us.
@@ -190,13 +260,28 @@
   const char* reply = std::getenv("FAKETUNNEL_STOP_REPLY");
   const std::string body = reply ? reply : R"({"status":"Success"})";
   server.Delete("/api/v1.0/stop", [&](const httplib::Request&, httplib::Response& res) {
+    if (on_stop == OnStop::kRefuse) {
+      res.status = 500;
+      Record("refuse", {std::to_string(copy)});
+      return;
+    }
+    if (on_stop == OnStop::kStall) {
+      // The request has been read; its connection stays open without a reply.
+      Record("stall", {std::to_string(copy)});
+      RunUntilKilled();
+    }
     res.set_content(body, "application/json");
     Record("stop", {std::to_string(copy)});
-    server.stop();
+    if (on_stop != OnStop::kLinger) server.stop();
   });
-  if (!server.bind_to_port("127.0.0.1", std::atoi(Option(args, "--infoAPIPort").c_str()))) return 4;
+  if (!server.bind_to_port("127.0.0.1", InfoPort(args))) return 4;
   CallBack(callback);
   if (mode == "twice") CallBack(callback);
   server.listen_after_bind();
+  if (on_stop == OnStop::kSlow) {
+    // The stop is answered and the port closed, but the process is still there.
+    std::this_thread::sleep_for(kSlowExit);
+    Record("exit", {std::to_string(copy)});
+  }
   return 0;
 }
